The menu bar model is meant to tell its caller which items changed their look, but the answers are off in both directions. A press that lands away from the hovered item leaves the old item out, so it stays painted as hovered. Moving onto or off the selected item, or selecting another page while an item is held down, names items that look exactly as before. Moving, leaving, pressing, releasing and selecting should each report exactly the items whose look changed, in ascending order. Looks and clicked items must stay as they are.

The model keeps three numbers, hoveredItem, pressedItem and selectedItem, and look turns them into one appearance per item. The header promises that each mouse method returns the items whose look changed, in ascending order. The widget passes the results of mouseMove, mouseLeave and mousePress straight to its redraw call, so a missing item leaves stale paint on the screen, and an extra item costs a repaint that shows nothing new.

The cause is that each method builds its list by hand. It guesses which items a change of the three numbers touches; mouseMove, mouseLeave and mouseRelease collect them with addOnce and sort them. Nothing in that process asks look whether the appearance really differs. The list therefore follows changes of the numbers, while the promise is about looks, and the two are not the same thing.

mousePress is the case where the list is too short. It calls mouseMove(x) to bring the hover to the press position, throws away the returned vector, and then returns either an empty list or only pressedItem. If the pointer was already on that item, nothing is lost. If the press arrives at another place without a move first, the item that loses its hover is never named. Whether a platform delivers such a press is something I can only call probable, but the model takes a position with each press and should answer correctly for it.

Take seven items of width 65 with item 1 selected, and a move to x 177, which hovers item 3. A press at x 317 lies on item 5. Today mousePress returns {5}, although item 3 has gone from Hovered to Normal. With the comparison in place it returns {3, 5}. A press at x 72, in the gap after item 1, returns an empty list today, although item 3 lost its hover there too. It should return {3}.

The opposite error appears around the selected item. With item 1 selected and nothing hovered, a move to x 37 puts the pointer on item 1. mouseMove adds the new item without looking at its state, so today it returns {1}. Item 1 is Selected before and after, because selection ranks above hover, so the right answer is an empty list. mouseLeave has the same flaw when the pointer leaves the bar from the selected item.

select can also name too much. If item 7 is selected and held down, and select(3) is called, the present code returns {3, 7}. Item 7 looks Pressed both before and after, since a press ranks above selection, so only item 3 changes and {3} is correct. When item 7 is selected and not held, both looks do change, and {3, 7} remains the result.

Merging the discarded vector into the result of mousePress would fix the missing item and nothing else. I could also add conditions to each method to skip the selected item, but then every method would repeat part of the ranking that look already owns, and a change of that ranking would break them silently. Comparing looks before and after uses the one function that defines the appearance, and it matches the wording of the promise directly.

So I want one file-local helper, changedLooks, that takes the model before and after a change and walks the items from 1 to itemCount. It keeps each item for which look gives a different answer. Walking upwards gives ascending order and names each item at most once, which makes sorting and duplicate checks unnecessary in these methods. The helper needs only public functions of the class, so the header can stay as it is.

For the earlier state I copy the model itself. It holds a few integers and the vector of separator columns, so a copy is cheap, and look can be asked on it without a second form of the ranking. mouseMove keeps its early return when the item under the pointer is the hovered one, before any copy is made. Most moves probably stay within one item, so the frequent case does no more work than it does now. For the remaining calls, a walk over a short row of items is negligible.

The state changes themselves must not shift. mouseMove still drops a press when the pointer goes to a different item. In mousePress I can assign hoveredItem to pressedItem without a test for 0: after mouseMove over a gap, both numbers should be 0, so the assignment is harmless. mouseRelease still clears the press, selects the item under the pointer if there is one, and reports it as clicked only when it was not selected already. A release over no item leaves the selection alone.

Two smaller results change along with this. A second press on an item that is already held returns an empty list, and so does a release on the selected item when nothing was pressed. In both cases no look changes. addOnce loses its calls in these methods, but the class still declares it as a private static function, so I leave its definition in place. Dropping the pair belongs in a step that touches the header as well. The opening comment needs new wording, because the mouse methods no longer decide by themselves what to repaint.

Tests should pin the press away from the hovered item with {3, 5}, the press into the gap with {3}, and the move onto the selected item with an empty list. A case with select during a held press should expect only the newly selected item. The ordinary click should stay covered too: with item 1 selected and item 3 pressed, a release on item 3 returns {1, 3} and reports 3 as clicked. A stronger test could record the looks of all items around each call in a mouse sequence and compare the differences with the returned list.

@@ -1,14 +1,30 @@
 /*
  * Keeps the state of a row of equally wide items and turns pointer positions into changes of that
  * state. Three item numbers hold it, for hover, press and selection, with 0 meaning none. The
- * mouse methods find the item through itemAt, update these numbers and return what needs
- * repainting; look then ranks the three to pick one appearance.
+ * mouse methods find the item through itemAt and update these numbers; look ranks the three to pick
+ * one appearance. What needs repainting is not listed by hand: it is each item whose look differs
+ * before and after the change.
  */
 #include "ui/menu_bar_model.h"
 
 #include <algorithm>
 
 namespace kopirel {
+
+namespace {
+
+// The items that look different in `after` than in `before`, in ascending order. Not every change of
+// the three numbers shows: a selected item looks the same with the pointer on it, and a pressed one
+// looks the same whether it is selected or not.
+std::vector<int> changedLooks(const MenuBarModel& before, const MenuBarModel& after) {
+    std::vector<int> changed;
+    for (int n = 1; n <= after.itemCount(); ++n) {
+        if (after.look(n) != before.look(n)) changed.push_back(n);
+    }
+    return changed;
+}
+
+}  // namespace
 
 int MenuBarModel::addItem() {
     ++itemTotal;
@@ -49,54 +65,41 @@
 
 std::vector<int> MenuBarModel::mouseMove(int x) {
     const int under = itemAt(x);
-    std::vector<int> redraw;
-    if (under == hoveredItem) return redraw;
-    addOnce(redraw, hoveredItem);
-    addOnce(redraw, under);
+    if (under == hoveredItem) return {};
+    const MenuBarModel before = *this;
+    hoveredItem = under;
     // A press follows the pointer only while it stays on its item.
-    if (pressedItem != 0 && pressedItem != under) {
-        addOnce(redraw, pressedItem);
-        pressedItem = 0;
-    }
-    hoveredItem = under;
-    std::sort(redraw.begin(), redraw.end());
-    return redraw;
+    if (pressedItem != under) pressedItem = 0;
+    return changedLooks(before, *this);
 }
 
 std::vector<int> MenuBarModel::mouseLeave() {
-    std::vector<int> redraw;
-    addOnce(redraw, hoveredItem);
-    addOnce(redraw, pressedItem);
+    const MenuBarModel before = *this;
     hoveredItem = 0;
     pressedItem = 0;
-    std::sort(redraw.begin(), redraw.end());
-    return redraw;
+    return changedLooks(before, *this);
 }
 
 std::vector<int> MenuBarModel::mousePress(int x) {
+    const MenuBarModel before = *this;
+    // A press can land away from the hovered item without a move in between. The hover goes along
+    // with it, and comparing with the state before the move names the item it left as well.
     mouseMove(x);
-    if (hoveredItem == 0) return {};
     pressedItem = hoveredItem;
-    return {pressedItem};
+    return changedLooks(before, *this);
 }
 
 MenuBarModel::Release MenuBarModel::mouseRelease(int x) {
+    const MenuBarModel before = *this;
     Release release;
     const int under = itemAt(x);
-    addOnce(release.redraw, pressedItem);
     pressedItem = 0;
-    if (under == 0) {
-        std::sort(release.redraw.begin(), release.redraw.end());
-        return release;
+    if (under != 0) {
+        if (under != selectedItem) release.clicked = under;
+        selectedItem = under;
     }
-    const int previous = selectedItem;
-    selectedItem = under;
-    // With 1 selected and 3 pressed, a release on 3 collects 3, then 1, and skips the second 3;
-    // sorted, that is {1, 3}.
-    addOnce(release.redraw, previous);
-    addOnce(release.redraw, under);
-    if (previous != under) release.clicked = under;
-    std::sort(release.redraw.begin(), release.redraw.end());
+    // With 1 selected and 3 pressed, a release on 3 turns 1 Normal and 3 Selected: {1, 3}.
+    release.redraw = changedLooks(before, *this);
     return release;
 }
 
@@ -104,11 +107,9 @@
     // Numbers outside the bar are ignored, and selecting the current item again leaves nothing to
     // redraw.
     if (item < 1 || item > itemTotal || item == selectedItem) return {};
-    std::vector<int> redraw{selectedItem, item};
-    if (selectedItem == 0) redraw.erase(redraw.begin());
+    const MenuBarModel before = *this;
     selectedItem = item;
-    std::sort(redraw.begin(), redraw.end());
-    return redraw;
+    return changedLooks(before, *this);
 }
 
 }  // namespace kopirel
